The memory settings tests mostly look at one key at a time, so a write, removal or refusal that disturbs neighbouring entries could pass unnoticed. Nothing checks the order in which sections and keys are listed, or when two stores compare equal. I want the tests to check the full contents of the store after an overwrite under another spelling, after a removal that differs in letter case, and after a refused value. They should also pin the case-insensitive order and the equality of stores. MemorySettings.h describes itself as the store behind the settings file, so these properties matter.

The tests for CMemorySettings read back mostly through Find, which answers for a single key. That is the right check for "does this value come back", but it says nothing about what else is in the store. A write that changes the wrong neighbour, or a removal that takes too much, goes unnoticed unless the test happens to ask for the affected key. The class gives access to everything it holds through GetSections, so the tests can be much stricter without any new access to the class.

The spelling test shows the gap clearly. After writing "b.tvi" under "recent file list" and "FILE1", it checks that there is one section, that the first section is spelled "Recent File List", and that its first key is spelled "File1". It does not count the keys in that section. If the second write also left an extra key that sorts after "File1", these three checks and the Find before them would still pass.

I want one way to look at the whole store, so I turn it into a flat vector of strings. Each section gives a line in brackets, and each of its keys gives a "key=value" line beneath it. For the spelling test the expected listing is "[Recent File List]" followed by "File1=b.tvi". That single comparison covers the section count, both spellings, the value and the key count. It therefore replaces the three separate checks without losing any of them, and the extra-key case now fails.

The section line has to be emitted even when a section has no keys. If the listing showed only complete entries with a section prefix, an empty section would vanish from it, and MemorySettings.h promises that a section has at least one key. With a line of its own, a leftover empty section appears as a lone bracketed name and breaks the comparison. Valid names cannot contain brackets or an equals sign, so the format is also easy to read when a check fails.

The alternative is to compare GetSections directly with a nested map literal. That would work, but the map type carries its own comparator, so each expected value would need the Sections type and nested braces. A map literal also sorts itself, which means that it cannot show the order the store uses: the expected side would be reordered by the same comparator under test. A vector fixes the order independently, and googletest prints a vector of strings readably.

Removal needs a case where the names differ in letters only. The present test ends by removing "File2" and checking that the store is empty. From there I write two keys under "recent file list" and one key under "Files", then remove "file1" from "RECENT FILE LIST". The listing must be "[Files]", "Climate File=", "[recent file list]", "File2=d.tvi". This shows that the right key goes and the others stay. It also shows that a section which had disappeared takes the spelling of its next first write, because the old "Recent File List" is no longer there to be kept.

WriteInt deserves the same look. The test writes -1 to "bottom" in "Window" and finds "-1". I add a write of 20 under "WINDOW" and "Bottom", and expect exactly "[Window]" and "bottom=20". WriteInt belongs to ISettings and probably goes through WriteString, but a caller relies on it replacing the entry either way.

The order of names is a documented property: the sections and their keys come ordered by name, and CSettingsNameLess ignores ASCII letter case. The sample names must tell that order apart from plain character codes. With sections "files", "Recent File List" and "Window", character codes would put "files" last, while the case-insensitive order puts it first. With keys "bottom", "Left" and "top", character codes would put "Left" first, while the wanted order puts it second. I write the entries out of order so that insertion order cannot produce the expected listing by accident.

Equality compares the two section maps. Two stores with the same entries written in a different sequence must be equal, and a changed value must make them unequal: 44 against 45 under "left" is enough. A store where "Climate File" is empty must also differ from one where the key is absent, which is the same distinction that Find makes.

One result of that operator is less obvious. Standard map equality compares the key strings with their own operator==, not with the map's ordering. So "left" and "Left" holding the same 44 give two unequal stores, although either spelling would find the value in both. I pin this because the kept spelling is part of what a store holds. In the test I must remove "left" before writing "Left", since a plain write would keep the first spelling and leave the stores equal.

Refusals are the last gap. The check on a value with a zero byte runs against an empty store, so it cannot show whether an existing value survives. I first store "old" under "Files" and "key", attempt the bad value, and then expect "key=old" in the listing. Settings.h describes CheckSettingsEntry as validating the names and the value together, so WriteString probably calls it before touching the map. The same listing checks that "any = [value]\n" is stored exactly as passed, where until now the test only requires that writing it does not throw.

The listing needs the string and vector headers, which I include directly. All the expectations follow from the declarations and the comments in the two headers, so the class itself should need no change. I leave out cases the interface does not settle, such as looking up an invalid name, because a test for those would only fix whatever the implementation happens to do.

@@ -1,9 +1,12 @@
-// The settings store: absent and empty values, names without letter case, integers, names refused.
+// The settings store: absent and empty values, names without letter case, integers, order and
+// equality, names refused.
 #include "platform/MemorySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -12,8 +15,24 @@
 // Checks CMemorySettings, which keeps string values by section and key in memory. Find tells an
 // absent key from an empty value, while GetString and GetInt put the caller's default in place of
 // a missing one. Names are matched without regard to ASCII letter case and checked on writing. The
-// tests use GetSections to see what is really stored, such as the spelling kept or a section that
-// should be gone.
+// tests use GetSections, or the listing made from it, to see what is really stored, such as the
+// spelling kept or a section that should be gone.
+
+using Entries = std::vector<std::string>;
+
+// The whole store as text, in the order of GetSections: "[section]", then "key=value" for each of
+// its keys. A section without keys would still show its own line.
+Entries ListEntries(const CMemorySettings& settings) {
+    Entries entries;
+    for (const auto& [section, keys] : settings.GetSections()) {
+        entries.push_back("[" + section + "]");
+        for (const auto& [key, value] : keys) {
+            entries.push_back(key + "=" + value);
+        }
+    }
+    return entries;
+}
+
 TEST(MemorySettings, TellsAnAbsentKeyFromAnEmptyValue) {
     CMemorySettings settings;
     EXPECT_EQ(settings.Find("Files", "Climate File"), std::nullopt);
@@ -32,9 +51,7 @@
     // changing the spelling of either name.
     settings.WriteString("recent file list", "FILE1", "b.tvi");
     EXPECT_EQ(settings.Find("RECENT FILE LIST", "file1"), "b.tvi");
-    ASSERT_EQ(settings.GetSections().size(), 1u);
-    EXPECT_EQ(settings.GetSections().begin()->first, "Recent File List");
-    EXPECT_EQ(settings.GetSections().begin()->second.begin()->first, "File1");
+    EXPECT_EQ(ListEntries(settings), (Entries{"[Recent File List]", "File1=b.tvi"}));
     // Only ASCII letters fold: values stay as written.
     settings.WriteString("Files", "Æ", "x");
     EXPECT_EQ(settings.Find("Files", "æ"), std::nullopt);
@@ -53,6 +70,14 @@
     // With its last key gone the section goes too, so no empty section is left in the store.
     settings.RemoveKey("Recent File List", "File2");
     EXPECT_TRUE(settings.GetSections().empty());
+    // Written again, the section takes its new spelling. Removal ignores letter case as writing
+    // does, and leaves the other keys and sections as they were.
+    settings.WriteString("recent file list", "File1", "c.tvi");
+    settings.WriteString("recent file list", "File2", "d.tvi");
+    settings.WriteString("Files", "Climate File", "");
+    EXPECT_TRUE(settings.RemoveKey("RECENT FILE LIST", "file1"));
+    EXPECT_EQ(ListEntries(settings),
+              (Entries{"[Files]", "Climate File=", "[recent file list]", "File2=d.tvi"}));
 }
 
 TEST(MemorySettings, ReadsIntegersOrTheDefault) {
@@ -87,6 +112,44 @@
     EXPECT_EQ(settings.GetInt("Window", "bottom", 3), 3);
     settings.WriteInt("Window", "bottom", -1);
     EXPECT_EQ(settings.Find("Window", "bottom"), "-1");
+    // Under another spelling WriteInt replaces the entry too, just as WriteString does.
+    settings.WriteInt("WINDOW", "Bottom", 20);
+    EXPECT_EQ(ListEntries(settings), (Entries{"[Window]", "bottom=20"}));
+}
+
+TEST(MemorySettings, OrdersNamesWithoutRegardToLetterCase) {
+    CMemorySettings settings;
+    // By plain character codes the capitals would come first, which would put "files" last among
+    // the sections and "Left" first among the keys.
+    settings.WriteInt("Window", "top", 3);
+    settings.WriteInt("Window", "Left", 1);
+    settings.WriteInt("Window", "bottom", 2);
+    settings.WriteString("files", "Climate File", "climate.dat");
+    settings.WriteString("Recent File List", "File1", "a.tvi");
+    const Entries expected = {
+        "[files]", "Climate File=climate.dat",
+        "[Recent File List]", "File1=a.tvi",
+        "[Window]", "bottom=2", "Left=1", "top=3",
+    };
+    EXPECT_EQ(ListEntries(settings), expected);
+}
+
+TEST(MemorySettings, ComparesEqualOnlyWithTheSameEntries) {
+    CMemorySettings first;
+    first.WriteString("Files", "Climate File", "");
+    first.WriteInt("Window", "left", 44);
+    CMemorySettings second;
+    second.WriteInt("Window", "left", 44);
+    // An absent key is not the same as a key whose value is empty.
+    EXPECT_FALSE(first == second);
+    second.WriteString("Files", "Climate File", "");
+    EXPECT_TRUE(first == second);
+    second.WriteInt("Window", "left", 45);
+    EXPECT_FALSE(first == second);
+    // The spelling kept counts as well, although either spelling would find the value.
+    second.RemoveKey("Window", "left");
+    second.WriteInt("Window", "Left", 44);
+    EXPECT_FALSE(first == second);
 }
 
 TEST(MemorySettings, RefusesNamesThatCannotStandInAFile) {
@@ -103,10 +166,14 @@
         EXPECT_TRUE(settings.GetSections().empty());
     }
     CMemorySettings settings;
+    settings.WriteString("Files", "key", "old");
     // The explicit length keeps the zero byte in the string. Values are refused for that byte, but
     // may hold equals signs, brackets and line breaks, as the next line shows.
     EXPECT_THROW(settings.WriteString("Files", "key", std::string("a\0b", 3)), std::invalid_argument);
     EXPECT_NO_THROW(settings.WriteString("Recent File List", "File 1 (æ)", "any = [value]\n"));
+    // The refused value has not replaced the earlier one, and the accepted one is kept as written.
+    EXPECT_EQ(ListEntries(settings), (Entries{"[Files]", "key=old", "[Recent File List]",
+                                              "File 1 (æ)=any = [value]\n"}));
 }
 
 } // namespace
